The stored key of a capability depends on the numeric order of `Capability::Kind`, and only a comment guards that. Reordering the enum would silently write the wrong case name and misread documents saved earlier. The key, the texts and the construction of a kind are also spread over separate places that have to be kept in step by hand.

Describe each kind in one place, independent of enum order. A kind that has no description should fail with a clear error instead of reading beyond the known keys. Today's JSON, titles, explanations and decoding errors must stay exactly as they are.

The knowledge about one capability kind currently sits in three places. `textsOf` has a switch that picks the title and explanation, `kCaseKeys` holds the JSON key, and `decodeCapability` has a second switch that turns a kind back into a capability. Nothing in the code ties these together except the enum itself. For `kCaseKeys` the tie is weaker still, because the array has no mention of `Capability::Kind` in its entries.

The array is indexed by the numeric value of the kind when encoding, and the loop index is cast back to a kind when decoding. The comment above it says that the order must match the enum, and that is the whole protection. The compiler accepts any order, and the two switches keep working after a reordering because they use enumerator names. So the texts would still look right in the interface while the stored form had quietly changed its meaning.

A concrete case shows the damage. Today `Capability::fullDisk()` has the numeric kind 3, `kCaseKeys[3]` is "fullDisk", and the result is `{"fullDisk": {}}`. Suppose someone swaps `root` and `fullDisk` in the enum and forgets the array. Full disk then has the value 2 and encodes as `{"root": {}}`. An earlier document `{"fullDisk": {}}` matches index 3, which now casts to `root`, and decoding ends in "No value associated with key _0." although the document is perfectly good.

Adding a kind is fragile as well. A fifth enumerator at the end has the value 4, while `kCaseKeys` has four entries, so encoding it reads past the end of the array. The switches would probably produce a compiler warning, if that warning is enabled, but the array access gives no hint at all. The behaviour of such a read is undefined, so it might not even fail near the mistake.

I want one row per kind that names the kind explicitly. A `CapabilityCase` holds the kind, the stored key, a pointer to the factory and the texts, and `kCases` lists the four rows. Encoding finds the row by kind through `caseOf`, and decoding finds it by key. Neither path uses a position in the table any more, so the order of the rows and the order of the enumerators stop mattering for the stored form. After the same swap as above, full disk still encodes as `{"fullDisk": {}}`, and that document still decodes to full disk.

The smaller alternative is to replace the array with a switch from kind to key. That fixes encoding, but decoding needs to walk over the kinds, so it would need an additional list of them, and that list could fall out of step in the same way. Static assertions on the enumerator values are another option. They would detect a reordering, but they would preserve the dependency on the order and leave the three separate descriptions in place. The table removes the dependency, and it also lets the second switch disappear.

The table has a cost that I accept knowingly. A switch over an enum can make the compiler warn about a missing enumerator, and a table cannot. I therefore let `caseOf` throw `std::logic_error` when no row matches. That is a programming error and not a malformed document, so `CapabilityDecodingError` would be the wrong type for it. Since `Capability` has a private constructor and four factories, each capability that can be made today has a row, and no present caller meets this exception. The error matters only to whoever extends the enum, and the first use of the new kind reports it plainly.

The `root` kind does not fit the pattern of the others, because its factory needs a `GrantedRoot` and its texts depend on that folder. Its row therefore has a null `make` and empty texts. `textsOf` returns the row's texts for the other kinds and goes on to the existing switch over the granted root for `root`. That switch remains, including the fallback to `GrantedRoot::applications` when the folder is absent. I see no reason to fold the folders into the same table, since their stored names come from `rawValue` and are not indexed by position here.

In the decoder a pointer to the matched row takes the place of the optional kind. The counting stays as it is, and the check on `found` still comes before any pointer is dereferenced, so the comment there has to name `match` instead of `kind`. The document `{"home": {}, "root": {}}` gives a count of 2 under both forms and is rejected with "Invalid number of keys found, expected one." An empty object gives 0 and the same text. With one match and an object value, a row with a factory returns its capability at once, and a row without one goes on to read "_0".

The literals have to survive the move character by character. The English texts are the lookup keys for localization, so a changed dash or space would lose the translation without any error. The JSON keys are a stored format, and the warning against renaming them belongs next to the `key` member, where the next person who touches the table will read it. The factories named in the table are static member functions without parameters, so their addresses can be used in a constexpr table.

Callers should notice nothing. The settings and onboarding views show `title()` and `explanation()`, and both functions return the same localized strings as before. The existing capability tests compare the encoded text and decode it back, and they check several titles and one explanation, so they already cover much of this rewrite.

What a test should pin down is the literal document for each kind, in both directions. A round trip alone is not enough, because with the positional array a swapped enum would still round-trip consistently while old documents broke. `{"fullDisk": {}}` and `{"root": {"_0": "externalVolumes"}}` are the most useful pair, since one takes the factory path and the other the folder path. The missing-row error cannot be reached through the public factories, so I would not contort the class to test it.

@@ -8,6 +8,7 @@
 #include "app/access/roots/capability.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/core/language/localized.h"
@@ -22,24 +23,49 @@
     std::string_view explanation;
 };
 
-// Chooses by kind first; only `root` leaves the first switch and is then told apart by its folder.
-// A root capability without a folder would get the Applications texts.
+// Everything this file knows about one kind. Rows are found by `kind` or by `key`, never by their
+// position, so neither their order nor that of the enum matters here.
+struct CapabilityCase {
+    Capability::Kind kind;
+    // The stored form: renaming one makes earlier documents undecodable.
+    std::string_view key;
+    // Null for `root`, which needs a folder to be made and takes its texts from that folder.
+    Capability (*make)();
+    CapabilityTexts texts;
+};
+
+constexpr CapabilityCase kCases[] = {
+    {Capability::Kind::container,
+     "container",
+     &Capability::container,
+     {"No permission needed", "Works right away — nothing to grant."}},
+    {Capability::Kind::home,
+     "home",
+     &Capability::home,
+     {"Home folder",
+      "Caches and leftovers live inside your Home folder. Some protected locations may still need "
+      "additional macOS permissions."}},
+    {Capability::Kind::root, "root", nullptr, {}},
+    {Capability::Kind::fullDisk,
+     "fullDisk",
+     &Capability::fullDisk,
+     {"Full Disk Access",
+      "Lets Novra read system folders that the sandbox hides. Optional — everything else keeps "
+      "working without it."}},
+};
+
+// Throws only when a kind was added to the enum without a row in `kCases`.
+const CapabilityCase& caseOf(Capability::Kind kind) {
+    for (const CapabilityCase& candidate : kCases) {
+        if (candidate.kind == kind) return candidate;
+    }
+    throw std::logic_error("Capability kind without a row in kCases.");
+}
+
+// Only `root` goes past the first line and is then told apart by its folder. A root capability
+// without a folder would get the Applications texts.
 CapabilityTexts textsOf(const Capability& capability) {
-    switch (capability.kind()) {
-        case Capability::Kind::container:
-            return {"No permission needed", "Works right away — nothing to grant."};
-        case Capability::Kind::home:
-            return {
-                "Home folder",
-                "Caches and leftovers live inside your Home folder. Some protected locations may still need "
-                "additional macOS permissions."};
-        case Capability::Kind::fullDisk:
-            return {"Full Disk Access",
-                    "Lets Novra read system folders that the sandbox hides. Optional — everything else keeps "
-                    "working without it."};
-        case Capability::Kind::root:
-            break;
-    }
+    if (capability.kind() != Capability::Kind::root) return caseOf(capability.kind()).texts;
     switch (capability.grantedRoot().value_or(GrantedRoot::applications)) {
         case GrantedRoot::applications:
             return {"Applications folder",
@@ -56,11 +82,6 @@
     return {};
 }
 
-// Indexed by the numeric value of `Capability::Kind` when encoding and cast back from the index
-// when decoding, so the order must match that enum. The strings are the stored form: renaming one
-// makes earlier documents undecodable.
-constexpr std::string_view kCaseKeys[] = {"container", "home", "root", "fullDisk"};
-
 }  // namespace
 
 std::string Capability::title() const { return localized(textsOf(*this).title); }
@@ -68,7 +89,7 @@
 std::string Capability::explanation() const { return localized(textsOf(*this).explanation); }
 
 nlohmann::json encodeCapability(const Capability& capability) {
-    const std::string key(kCaseKeys[static_cast<std::size_t>(capability.kind())]);
+    const std::string key(caseOf(capability.kind()).key);
     nlohmann::json value = nlohmann::json::object();
     if (auto root = capability.grantedRoot()) value["_0"] = std::string(rawValue(*root));
     // A braced pair that starts with a string becomes an object member, not an array: the home
@@ -80,31 +101,23 @@
 // {}}, count as 2 and are rejected, as is none.
 Capability decodeCapability(const nlohmann::json& document) {
     if (!document.is_object()) throw CapabilityDecodingError("Expected an object naming one case.");
-    std::optional<Capability::Kind> kind;
+    const CapabilityCase* match = nullptr;
     const nlohmann::json* value = nullptr;
     int found = 0;
-    for (std::size_t index = 0; index < std::size(kCaseKeys); ++index) {
-        const auto entry = document.find(std::string(kCaseKeys[index]));
+    for (const CapabilityCase& candidate : kCases) {
+        const auto entry = document.find(std::string(candidate.key));
         if (entry == document.end()) continue;
         ++found;
-        kind = static_cast<Capability::Kind>(index);
+        match = &candidate;
         // Points into `document`, which outlives this call, so nothing is copied.
         value = &*entry;
     }
-    // Must come before `kind` and `value` are dereferenced: exactly one match guarantees that both
+    // Must come before `match` and `value` are dereferenced: exactly one match guarantees that both
     // are set.
     if (found != 1) throw CapabilityDecodingError("Invalid number of keys found, expected one.");
     if (!value->is_object()) throw CapabilityDecodingError("Expected an object under the case's key.");
-    switch (*kind) {
-        case Capability::Kind::container:
-            return Capability::container();
-        case Capability::Kind::home:
-            return Capability::home();
-        case Capability::Kind::fullDisk:
-            return Capability::fullDisk();
-        case Capability::Kind::root:
-            break;
-    }
+    // A plain case is complete here; only `root` has no factory and goes on to read its folder.
+    if (match->make) return match->make();
     const auto raw = value->find("_0");
     // Checking the type first keeps the string conversions below from throwing the JSON library's
     // own error.
